When two existing accounts share a name, the QIF mapping boxes list them as identical items, so nobody can tell which one will receive the transactions. The preselection has a similar weakness. It takes the earliest account whose name matches in any case, even when a later account has exactly the source's spelling or is the one of the suggested type.

Accounts with identical names should be distinguishable in the boxes, and the preselection should favour the exact spelling, then the suggested type, then list order. Accounts with a name of their own should read as they do now. A wrong choice here imports transactions into the wrong account.

The form treats an account's name as if it identified the account, and nothing in the `Account` record promises that. The name is a plain string beside a separate `id`, so a person can keep a "Checking" account at two banks, or a "Visa" account as a credit card and another as a savings pot. The box is where such a person decides where the money goes, so it has to cope with names that are not unique.

There are two weaknesses with this one cause. The first is in what the box displays. Each account is added with `account.name` as its text and `account.id` as its data. The data is correct, but two accounts called "Checking" produce two items that both read "Checking". The person can only guess, and nothing in the item text reveals a wrong guess.

The second weakness is in the preselection. `itemOfName` walks the accounts in order and returns the item of the first one whose name compares equal under `Qt::CaseInsensitive`. That suits a source spelled "giro" when the account is "Giro". It is wrong when a better candidate comes later, because the loop stops before it reaches that candidate.

Take accounts "Cash" and "CASH", in that order, with the same type. A source named "CASH" currently starts on "Cash", at index 2, because two special items come before the accounts. The account that carries the source's exact name sits at index 3 and is never considered. If the files also hold a source "Cash", both sources start on the same account, although each has an account of its own.

I want to rank the candidates instead of taking the first one. An account whose name does not match in any case gets rank 0 and cannot be chosen. A match in any case gets 1, the exact spelling adds 2, and an account type equal to the source's `suggestedType` adds 1. In the example above, "Cash" gets 2 for the source "CASH" and "CASH" gets 4, so the box starts at index 3.

The weights are deliberate. The spelling comes from the person and the type is only a suggestion, so an exact spelling with a different type, rank 3, must beat another spelling with the right type, rank 2. The type then decides between accounts that match equally well by name. Two accounts called "Visa", first a checking account and then a credit card, get 3 and 4 for a source "Visa" whose suggested type is `CreditCard`, so the credit card is preselected. Today the checking account is.

When ranks are equal, the earlier account should win, as it does now. A strict greater-than comparison against the best rank so far gives that. The alternative would be to fall back to creating an account whenever several match, but that offers yet another account of the same name to somebody who already has two. Keeping a preselection is more useful, provided the person can see which account it is.

That takes me back to the item texts. An account whose name is unique in the list should keep its bare name, because extra words would only be noise there. For a name that occurs more than once, I add what the record knows: the institution, the account number's ending, the type and the currency. Two "Checking" accounts in USD, at "Bank A" ending 1234 and at "Bank B" ending 9876, then read "Checking (Bank A, 1234, Checking, USD)" and "Checking (Bank B, 9876, Checking, USD)".

Institution and number ending are free text that may be empty, so I simplify their whitespace and skip a blank one, which avoids a stray comma. Type and currency always have a value, so the parentheses are never empty. The type needs words for a person to read. `accountTypeToString` probably returns the words used for storage, since it is paired with a function that reads them back, so I prefer a small switch with translated words. The currency code is readable as it is, and `currencyToString` already provides it.

Two accounts can still agree in all of these details, for instance two "Cash" accounts in USD with no institution. Both would read "Cash (Cash, USD)". For such leftovers I append a number in list order, which gives "Cash (Cash, USD) #1" and "Cash (Cash, USD) #2". The number says little about the account itself, but it shows that there are two different items and keeps a selection recognisable. I count the finished texts for this step, not the names, so an account that is literally named "Cash (Cash, USD)" is covered as well.

I group by identical names and not by names that are equal in any case. "Cash" and "CASH" already read differently in the box, and lengthening them would change texts that work. The names and details go into the text through the `arg` overload that takes both strings at once. With chained `arg` calls, an account name containing "%2" would be taken for a placeholder and garbled.

The texts depend only on the accounts, not on the source, so I compute them once before the loop over the sources and use them for every box. The list of texts has the same length and order as `accounts`, so filling the box by index pairs each text with the right id. The item data stays `account.id`, which matters because the person's choice is read back through the box stored in each `QifMapRow`. The order of the items and the two special items in front of the accounts stay the same too.

The fallback needs no new rule. If no account has a rank above 0, the function still reaches the return of index 0, the create item. This includes an empty account list, where the list of texts is empty as well and the loop adds nothing. A file fallback still skips the matching altogether. The comment at the top of the file says that the box starts on the first account matching in any case, so it has to describe the new order of preference and the longer texts.

A test can call `showSources` and inspect the boxes from `rows()`. It should pin "Cash" before "CASH" with a source "CASH", the two "Visa" accounts of different types, and an equal match that keeps the earlier account. It should also check the texts: a unique name unchanged, same-named accounts with their details, and full twins with numbers. For all of these, the item data should still be the ids in the given order.

@@ -3,9 +3,10 @@
  * beside a box that offers to create a new account, to skip the source, or to send it to an
  * existing account. showSources rebuilds every row, calling clear first, and records each box in
  * m_rows with the source's key, name and suggested type, so the caller reads the user's choices
- * back through rows(). A source that is not a file fallback starts on the first existing account
- * whose name matches it in any case; otherwise the box stays on its first item, creating an
- * account.
+ * back through rows(). A source that is not a file fallback starts on the existing account whose
+ * name matches it in any case; of several, the exact spelling wins, then the suggested type, then
+ * the earlier account. Otherwise the box stays on its first item, creating an account. Accounts
+ * that share a name are listed with further details, so that they can be told apart.
  */
 #include "screens/QifMappingForm.h"
 
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,6 +55,67 @@
     return label;
 }
 
+// For a person to read, so translated.
+QString typeWords(AccountType type)
+{
+    switch (type) {
+    case AccountType::Checking:
+        return QifMappingForm::tr("Checking");
+    case AccountType::Savings:
+        return QifMappingForm::tr("Savings");
+    case AccountType::CreditCard:
+        return QifMappingForm::tr("Credit card");
+    case AccountType::Cash:
+        return QifMappingForm::tr("Cash");
+    case AccountType::Investment:
+        return QifMappingForm::tr("Investment");
+    case AccountType::Other:
+        break;
+    }
+    return QifMappingForm::tr("Other");
+}
+
+// The name with what may tell the account from another of the same name.
+QString detailedName(const Account &account)
+{
+    QStringList details;
+    // Both are free text and may be blank; a blank one is left out.
+    for (const QString &text :
+         {account.institution.simplified(), account.account_number_last4.simplified()}) {
+        if (!text.isEmpty())
+            details << text;
+    }
+    details << typeWords(account.account_type) << currencyToString(account.currency);
+    // Both strings go in at once, so that a "%2" in a name stays as it is.
+    return u"%1 (%2)"_s.arg(account.name, details.join(u", "_s));
+}
+
+// The text of each account's item, in the order of the accounts.
+QStringList accountItemWords(const QList<Account> &accounts)
+{
+    QHash<QString, int> nameCounts;
+    for (const Account &account : accounts)
+        ++nameCounts[account.name];
+
+    // A name of its own is enough; only a shared one needs the details.
+    QStringList words;
+    QHash<QString, int> wordCounts;
+    for (const Account &account : accounts) {
+        words << (nameCounts.value(account.name) > 1 ? detailedName(account) : account.name);
+        ++wordCounts[words.constLast()];
+    }
+
+    // Accounts alike in every detail are numbered.
+    QHash<QString, int> numbers;
+    for (QString &text : words) {
+        if (wordCounts.value(text) < 2)
+            continue;
+        const int number = ++numbers[text];
+        text = u"%1 #%2"_s.arg(text, QString::number(number));
+    }
+    return words;
+}
+
 QString newAccountWords(const QifSourceAccount &source)
 {
     // A file fallback offers only the first space-separated word of its display name as the new
@@ -60,15 +124,36 @@
     return source.isFileFallback ? source.displayName.section(u' ', 0, 0) : source.displayName;
 }
 
-// The first account of that name, whatever the case.
-int itemOfName(const QComboBox &combo, const QList<Account> &accounts, const QString &name)
-{
-    // Accounts are checked in the given order, so of "Cash" and "CASH" only the earlier is found;
-    // its id is then looked up among the box's item data.
+// How well the account suits the source; 0 if its name is another one in any case.
+int matchRank(const QifSourceAccount &source, const Account &account)
+{
+    if (account.name.compare(source.displayName, Qt::CaseInsensitive) != 0)
+        return 0;
+    int rank = 1;
+    // The exact spelling outweighs the type, which is only a suggestion.
+    if (account.name == source.displayName)
+        rank += 2;
+    if (account.account_type == source.suggestedType)
+        rank += 1;
+    return rank;
+}
+
+// The item of the account that suits the source best.
+int itemOfSource(const QComboBox &combo, const QList<Account> &accounts,
+                 const QifSourceAccount &source)
+{
+    const Account *best = nullptr;
+    int bestRank = 0;
     for (const Account &account : accounts) {
-        if (account.name.compare(name, Qt::CaseInsensitive) == 0)
-            return combo.findData(account.id);
-    }
+        const int rank = matchRank(source, account);
+        // Only a higher rank replaces the best, so of equals the earlier account stays.
+        if (rank > bestRank) {
+            best = &account;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return combo.findData(best->id);
     // Index 0 is the create item, which showSources always adds first, so an unmatched name falls
     // back to creating an account.
     return 0;
@@ -132,6 +217,8 @@
                                  const QList<Account> &accounts)
 {
     clear();
+    // The same for every box, since they depend on the accounts alone.
+    const QStringList itemWords = accountItemWords(accounts);
     for (const QifSourceAccount &source : sources) {
         auto *combo = new MappingBox;
         // The names run mappingCombo0, mappingCombo1 and so on in the order of the sources,
@@ -145,11 +232,11 @@
         combo->addItem(tr("— Create new account \"%1\" —").arg(newAccountWords(source)),
                        QString(kCreateAccount));
         combo->addItem(tr("— Skip these transactions —"), QString(kSkipSource));
-        for (const Account &account : accounts)
-            combo->addItem(account.name, account.id);
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            combo->addItem(itemWords.at(i), accounts.at(i).id);
         // A file fallback is not preselected and stays on the create item.
         if (!source.isFileFallback)
-            combo->setCurrentIndex(itemOfName(*combo, accounts, source.displayName));
+            combo->setCurrentIndex(itemOfSource(*combo, accounts, source));
         m_layout->addRow(makeLabel(source.displayName), combo);
         // The layout's widget owns the box; the row only points to it.
         m_rows << QifMapRow{source.sourceKey, source.displayName, source.suggestedType, combo};
